Reading a connection string goes wrong on small irregularities that hand-written text often has. After a doubled semicolon, or after a lone word without an equals sign, the next key is stored with that leftover text in front of it, so looking it up finds nothing. A quoted value that follows a tab or line break after the equals sign is not recognised as quoted.

Such leftovers should be passed over, with the key behind them counting like any other, and any whitespace should be allowed before a quoted value. What quoteValue returns must not change.

The constructor finds the next equals sign from the current position and takes everything between the two as the key. That holds only when the current segment contains the equals sign. If the segment is empty, or holds a word with no value, the search runs past the semicolon into the next segment, and the key picks up the semicolon and whatever precedes it. The existing comment says that text left without an equals sign is dropped, but the code honours this only when no equals sign follows anywhere in the text.

Take "Server=a;;Database=b". The first pass stores Server with the value a and leaves the position at 9, on the second semicolon. The next equals sign is at 18, so the present code stores the key ";Database" with the value b. A lookup of Database then gives the empty text, and contains gives false. Nothing signals the mistake, because a missing key and a misread one look the same to the code that asks.

The second weakness is the step over blanks after the equals sign, which accepts only the space character. The comment in quoteValue says that the constructor trims unquoted values, and trimmed removes tabs and line breaks as well. So the two notions of a blank differ within one parser. With a line break before an opening brace, the opening character is taken to be the line break, the value is treated as unquoted, and the brace survives as part of it.

For the key, I want the start to be the position behind the last semicolon before the equals sign. With the example above, lastIndexOf from 18 finds the semicolon at 9, the key starts at 10, and Database is stored with b. For "Trace;Server=a" the key becomes Server instead of "Trace;Server", and Trace is dropped just as a trailing lone word already is. When there is no semicolon, lastIndexOf gives -1, so the start is 0, which is right for the first key.

The alternative is to test each segment in turn and continue the loop when its semicolon comes before the equals sign. That works, but a long run of semicolons then repeats the forward search for the equals sign once per semicolon. Searching backwards from the equals sign handles the whole run in one pass. It also cannot reach back into an earlier value, because each pass that leaves more text to read ends just behind a semicolon, and the backward search stops there at the latest.

For the blanks, isSpace is the right test, since it is the same notion of whitespace that trimmed uses. Consider "Data Source=", a line break, and then "{a;b};User ID=u". Today the value of Data Source comes out as "{a", and the following key as "b};User ID". With the wider test the brace is seen as the opening quote, Data Source is a;b, and User ID is u. The key correction alone would recover User ID here but would still leave Data Source as "{a", so both corrections are needed.

I also want the quoting rules stated once. The constructor and quoteValue each spell out the same three opening characters, although the two must agree for a quoted value to be read back. A file-local closingQuote can return the matching closing character, or a null character when the argument is no quote. The constructor uses it to decide how to read a value, and quoteValue uses it to decide whether the first character forces braces. The scanning of a quoted value moves into readQuoted, so that the constructor's loop is left with keys, positions and segments.

readQuoted must keep the present scanning rules. A doubled closing character adds one such character to the value, a single one ends the value, and a value that is never closed runs to the end of the text. For "{a;b}}}" the first two closing braces give one brace and the third ends the value, so the result is a;b}, which is exactly what quoteValue braces that way. Text between the closing quote and the next semicolon is still skipped by the lines that follow the scan.

quoteValue needs care with the empty value, which has no first character. I pass a null character in that case, closingQuote returns null for it, and the value stays plain as it does today. Values that start with a brace or either quote mark, contain a semicolon, or have whitespace at either end are still braced, and all others are returned unchanged. The login strings that are built with quoteValue therefore keep their text.

One effect on duplicates deserves attention. In "A=1;;A=2" the second key is stored today as ";A", so A gives 1. Once the key is read properly, both entries are named A, and the documented rule that the last occurrence wins gives 2. That is the consistent answer, though a string that relied on the accident would now read differently. Neither helper needs a declaration elsewhere, since both can live in an unnamed namespace.

Tests should pin down a doubled semicolon between two pairs, leading semicolons, a lone word before a pair, and several empty segments in a row. They should also cover a tab and a line break before each kind of quote, and the duplicate case above. For quoteValue, a round trip through the constructor is worth checking for the empty value, each opening quote character, a value with a closing brace, and values with a tab at either end.

@@ -2,11 +2,40 @@
  * Reads connection strings into an ordered list of keys and values, and builds the string used for
  * a login. Reading and quoting are a pair: what quoteValue braces, the constructor takes apart
  * again, so a change to one must be matched in the other. Duplicate keys stay in the list, and the
- * lookup decides which one counts.
+ * lookup decides which one counts. Segments without an equals sign, empty ones included, are
+ * passed over and never become part of the next key.
  */
 #include "ConnectionString.h"
 
 namespace plat::db {
+
+namespace {
+
+// The character that closes a value opened with `open`, or a null character when `open` is no
+// quote. The constructor and quoteValue both take the set of quotes from here.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('{')) return QLatin1Char('}');
+    return open == QLatin1Char('\'') || open == QLatin1Char('"') ? open : QChar();
+}
+
+// Reads a quoted value from `i`, which stands just behind the opening quote, and leaves `i` just
+// behind the closing one. A value that is never closed runs to the end of the text.
+QString readQuoted(const QString& text, qsizetype& i, QChar close) {
+    QString value;
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (text[i] == close) {
+            const bool doubled = i + 1 < n && text[i + 1] == close;
+            ++i;
+            if (!doubled) break;
+            // A doubled closing character stands for itself: the second one is kept below.
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(const QString& text) {
     qsizetype i = 0;
@@ -15,29 +44,20 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         // Text left without an equals sign has no value and is dropped.
         if (eq < 0) break;
-        const QString key = text.mid(i, eq - i).trimmed();
+        // The key begins behind the last semicolon before the equals sign. Anything ahead of it,
+        // like the empty segment in "A=1;;B=2" or the lone word in "Trace;B=2", has no value.
+        const qsizetype start = text.lastIndexOf(QLatin1Char(';'), eq) + 1;
+        const QString key = text.mid(start, eq - start).trimmed();
         i = eq + 1;
-        while (i < n && text[i] == QLatin1Char(' ')) ++i;
+        // The same blanks that trimmed() removes, so a quote may also follow a tab or line break.
+        while (i < n && text[i].isSpace()) ++i;
         QString value;
         // At the end of the text this is a null character, which matches no quote, so "Key="
         // stores an empty value.
         const QChar open = i < n ? text[i] : QChar();
-        if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('{')) {
-            const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+        if (const QChar close = closingQuote(open); !close.isNull()) {
             ++i;
-            while (i < n) {
-                if (text[i] == close) {
-                    // A doubled closing character stands for itself.
-                    if (i + 1 < n && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            value = readQuoted(text, i, close);
             // Whatever stands between the closing quote and the next semicolon is skipped.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
             i = semi < 0 ? n : semi + 1;
@@ -67,9 +87,8 @@
 
 QString ConnectionString::quoteValue(const QString& value) {
     // Blanks at either end also need braces, because the constructor trims unquoted values.
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')) &&
-                       !value.startsWith(QLatin1Char('"')) &&
-                       !value.startsWith(QLatin1Char('\'')) &&
+    const QChar first = value.isEmpty() ? QChar() : value.at(0);
+    const bool plain = !value.contains(QLatin1Char(';')) && closingQuote(first).isNull() &&
                        value.trimmed().size() == value.size();
     if (plain) return value;
     QString braced = value;
